The Tween tests say little about what a tween shows while it runs. The loop-count checks count legs and ignore the values those legs end on. The only Tween check that goes through every easing curve uses zero duration and no reverse leg. A tween that takes the wrong curve partway through a leg could therefore pass unnoticed.

Please cover whole runs for every curve: the values along both legs, any forward and reverse pairing across repeats, overshoot and zero duration with a reverse leg, more loop counts with and without yoyo, and restarting during a reverse leg. Behaviour must not change.

The weakest spot is the helper legsUntilStopped. It starts a linear tween from 0 to 1, calls step with 0.1f until running turns false or the limit is reached, and returns the number of legs. The value that step returns is thrown away. A tween that ended every leg on the wrong side would still produce the right count, so the loop-count test proves that cycles are counted, but not that they go anywhere sensible.

The zero-duration loop has a similar limit. It goes through AllCurves, which is good, but each tween it starts has no reverse leg. It therefore shows that the first leg lands on 9 and that the tween then stops. Nothing there says what happens when a reverse leg of zero duration follows, although that leg depends on the same replacement of a possibly meaningless curve result by the target.

The last check of the repeat test has the third gap. It runs a linear tween from 10 to 20 with two loops, and looks at the end of the first cycle and the middle of the second. With a linear curve, a mix-up between the forward and the reverse easing cannot show, and that tween has no reverse leg anyway. The class stores easing, reverseEasing, startEasing and startYoyoEasing separately, so such a mix-up is a realistic mistake in a later change to Tween.

What I want is one way to say "this tween now plays this leg", usable in several tests. A helper called expectLeg does that. It takes the tween, the curve, the two ends and the duration, and advances the tween in quarters. After each of the first three quarters it compares the result with ease for the same time and range, and requires that the tween is still running. The fourth quarter must return the target exactly.

Using ease as the reference deserves a second look, because a test should not simply repeat the implementation. Here the question is whether Tween hands the right curve, time and range to the curve function, and ease is the public function that answers what the curve should be. The curves themselves are a separate subject, probably covered by the Ease tests. A table of literal numbers for every pair of curves would be long and would hide the intent.

The alternative is to add more literal checks in the style of the present ones, such as the 20 and 15 of the repeat check. Those are easy to read and I keep all of them, since they do not depend on ease. They do not scale to every curve on two legs, however, and even less to every combination of two curves. The helper adds breadth, while the literal values remain as independent anchors.

The InCubic curve shows what expectLeg distinguishes. From -3 to 5 over a duration of 2, it gives -2.875, -2 and 0.375 at the first three quarters, and then 5. A reverse leg with the same curve starts at 5 and gives 4.875, 4 and 1.625, and then -3. If the reverse leg played the forward leg backwards instead, its halfway value would be -2 rather than 4, and the comparison would fail at once.

For the leg counter, legsUntilStopped(3, true, 100) is a good example. Today it returns 6 and ignores six values. With the sharper helper it still returns 6, but it also requires the values 1, 0, 1, 0, 1, 0 in that order. Without yoyo, each leg must end on 1. The returned count keeps its meaning, so the existing calls need no adjustment, and an endless tween has its 5000 leg ends checked as well.

Rounding needs some care. The helper adds a quarter of the duration four times, and the last sum must reach the duration, otherwise the leg would not end. With durations that are powers of two, the quarters and their sums are exact in float, so I use 2 and 4 and state the condition in the helper's comment. The tolerance of 1e-5 on the way leaves room for rounding if the tween forms its change slightly differently, while the final value is compared with EXPECT_EQ.

Overshoot belongs with the existing test about legs ending on their target. For every curve I step 2.5 into a leg of duration 2, once for each leg, and expect 5 and then -3. On a linear curve, evaluating at 2.5 without stopping at the end would give 7, so the check has something to catch. The zero-duration loop also gets a yoyo run that must show 9, keep running, show 5 and stop, ahead of the existing single-leg case.

The pairing of curves goes after the repeat check. A nested loop takes every forward curve with every reverse curve, runs two cycles and requires the right values on all four legs, with loopsDone matching the cycle. A trace message names both curves, because a bare number from inside a nested loop would be hard to place. The cost is small, since each pair needs only sixteen evaluations.

Two documented rules of the header also deserve a check through Tween. A yoyoEasing of -1 means the forward curve, which I verify for every curve. A number without a curve behaves as linear in ease, so I start tweens with 17, 18, 110 and 113 on both legs and expect the linear values. I leave -1 out of that list, because as a reverse easing it has the other meaning.

The loop counts lack some combinations next to the existing ones. The header says that 0 and 1 both run once, so with yoyo each of them must give two legs. A count of -2 gives two legs with yoyo, so without it one leg is expected. Finally, -1 has no end regardless of yoyo, so I add the non-yoyo case with the same limit of 5000.

The last case is a restart. An owner may call start on a tween that is still running, and old state could then leak into the new run. I stop a three-cycle yoyo tween inside its second reverse leg, where loopsDone is 1, and start a two-cycle OutSine tween from 10 to 2 over 4. It must count from zero, play two full legs without any reverse leg, and stop. All of this should hold with Tween as it is, so only the tests need to grow.

@@ -23,14 +23,34 @@
     return tween.evaluate();
 }
 
-// Runs a tween whose legs each end in one step until it stops; returns the legs run.
+// Steps the tween through one whole leg in quarters of its duration: it must follow the curve on
+// the way and land exactly on the target. The duration must be a power of two, so that the
+// quarters add up exactly.
+void expectLeg(Tween& tween, EasingType easing, float from, float to, float duration)
+{
+    const float quarter = duration / 4.f;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const float t = quarter * static_cast<float>(i);
+        EXPECT_NEAR(step(tween, quarter), ease(easing, t, from, to - from, duration), 1e-5f)
+            << "easing " << easing << " t=" << t;
+        EXPECT_TRUE(tween.running) << "easing " << easing << " t=" << t;
+    }
+    EXPECT_EQ(step(tween, quarter), to) << "easing " << easing;
+}
+
+// Runs a tween whose legs each end in one step until it stops, checking the value each leg ends
+// on; returns the legs run.
 int legsUntilStopped(std::int32_t loops, bool yoyo, int limit)
 {
     Tween tween;
     tween.start(0.f, 1.f, 0.1f, Easing::Linear, loops, yoyo, 0);
     int legs = 0;
     for (; tween.running && legs < limit; ++legs)
-        step(tween, 0.1f);
+    {
+        const bool reverse = yoyo && legs % 2 == 1;
+        EXPECT_EQ(step(tween, 0.1f), reverse ? 0.f : 1.f) << "leg " << legs;
+    }
     return legs;
 }
 } // namespace
@@ -134,6 +154,31 @@
         EXPECT_EQ(ease(c.easing, c.t, c.b, c.c, c.d), c.expected) << "easing " << c.easing << " t=" << c.t;
 }
 
+TEST(Tween, FollowsEveryCurveOnBothLegs)
+{
+    // With yoyoEasing -1 the reverse leg runs the same curve from its beginning, not backwards.
+    for (EasingType easing : AllCurves)
+    {
+        Tween tween;
+        tween.start(-3.f, 5.f, 2.f, easing, 1, true, -1);
+        expectLeg(tween, easing, -3.f, 5.f, 2.f);
+        EXPECT_TRUE(tween.running) << "easing " << easing;
+        expectLeg(tween, easing, 5.f, -3.f, 2.f);
+        EXPECT_FALSE(tween.running) << "easing " << easing;
+    }
+
+    // A number without a curve is linear on either leg.
+    for (EasingType easing : {17, 18, 110, 113})
+    {
+        SCOPED_TRACE(easing);
+        Tween tween;
+        tween.start(-3.f, 5.f, 2.f, easing, 1, true, easing);
+        expectLeg(tween, Easing::Linear, -3.f, 5.f, 2.f);
+        expectLeg(tween, Easing::Linear, 5.f, -3.f, 2.f);
+        EXPECT_FALSE(tween.running);
+    }
+}
+
 TEST(Tween, LegsEndExactlyOnTheirTargetAndDropTheOvershoot)
 {
     Tween tween;
@@ -151,9 +196,24 @@
     EXPECT_EQ(step(tween, 0.75f), 0.f);
     EXPECT_FALSE(tween.running);
 
+    // With every curve, a step past the end of either leg shows the target of that leg.
+    for (EasingType easing : AllCurves)
+    {
+        tween.start(-3.f, 5.f, 2.f, easing, 1, true, -1);
+        EXPECT_EQ(step(tween, 2.5f), 5.f) << "easing " << easing;
+        EXPECT_EQ(step(tween, 2.5f), -3.f) << "easing " << easing;
+        EXPECT_FALSE(tween.running);
+    }
+
     // Zero duration: the curve's own result (maybe not a number) is replaced by the target.
     for (EasingType easing : AllCurves)
     {
+        tween.start(5.f, 9.f, 0.f, easing, 1, true, -1);
+        EXPECT_EQ(step(tween, 0.f), 9.f) << "forward leg, easing " << easing;
+        EXPECT_TRUE(tween.running);
+        EXPECT_EQ(step(tween, 0.f), 5.f) << "reverse leg, easing " << easing;
+        EXPECT_FALSE(tween.running);
+
         tween.start(5.f, 9.f, 0.f, easing);
         EXPECT_EQ(step(tween, 0.f), 9.f) << "easing " << easing;
         EXPECT_FALSE(tween.running);
@@ -183,6 +243,24 @@
     tween.start(10.f, 20.f, 1.f, Easing::Linear, 2);
     EXPECT_EQ(step(tween, 1.f), 20.f);
     EXPECT_EQ(step(tween, 0.5f), 15.f);
+
+    // Each leg keeps its own curve in every cycle, whichever two curves they are.
+    for (EasingType forward : AllCurves)
+    {
+        for (EasingType reverse : AllCurves)
+        {
+            SCOPED_TRACE(::testing::Message() << "forward " << forward << ", reverse " << reverse);
+            Tween pair;
+            pair.start(-3.f, 5.f, 2.f, forward, 2, true, reverse);
+            for (int cycle = 1; cycle <= 2; ++cycle)
+            {
+                expectLeg(pair, forward, -3.f, 5.f, 2.f);
+                expectLeg(pair, reverse, 5.f, -3.f, 2.f);
+                EXPECT_EQ(pair.loopsDone, cycle);
+            }
+            EXPECT_FALSE(pair.running);
+        }
+    }
 }
 
 TEST(Tween, LoopCountsSetTheNumberOfCycles)
@@ -191,7 +269,11 @@
     EXPECT_EQ(legsUntilStopped(3, true, 100), 6);
     EXPECT_EQ(legsUntilStopped(0, false, 100), 1);
     EXPECT_EQ(legsUntilStopped(1, false, 100), 1);
+    EXPECT_EQ(legsUntilStopped(0, true, 100), 2);
+    EXPECT_EQ(legsUntilStopped(1, true, 100), 2);
+    EXPECT_EQ(legsUntilStopped(-2, false, 100), 1);
     EXPECT_EQ(legsUntilStopped(-2, true, 100), 2);
+    EXPECT_EQ(legsUntilStopped(-1, false, 5000), 5000); // never stops
     EXPECT_EQ(legsUntilStopped(-1, true, 5000), 5000); // never stops
 
     // An endless count saturates instead of overflowing.
@@ -203,3 +285,23 @@
     EXPECT_EQ(tween.loopsDone, INT32_MAX);
     EXPECT_TRUE(tween.running);
 }
+
+TEST(Tween, StartReplacesARunInProgress)
+{
+    // Left in the reverse leg of the second of three cycles.
+    Tween tween;
+    tween.start(-3.f, 5.f, 2.f, Easing::InCubic, 3, true, Easing::OutBounce);
+    expectLeg(tween, Easing::InCubic, -3.f, 5.f, 2.f);
+    expectLeg(tween, Easing::OutBounce, 5.f, -3.f, 2.f);
+    expectLeg(tween, Easing::InCubic, -3.f, 5.f, 2.f);
+    step(tween, 0.5f);
+    EXPECT_EQ(tween.loopsDone, 1);
+
+    // The new run has its own time, count, ends and curve, and no reverse leg.
+    tween.start(10.f, 2.f, 4.f, Easing::OutSine, 2);
+    EXPECT_EQ(tween.loopsDone, 0);
+    expectLeg(tween, Easing::OutSine, 10.f, 2.f, 4.f);
+    EXPECT_TRUE(tween.running);
+    expectLeg(tween, Easing::OutSine, 10.f, 2.f, 4.f);
+    EXPECT_FALSE(tween.running);
+}
